The tests for control modes leave gaps. Modes are looked up only in sets that hold several of them, so no digit is tied to its own label. The command of a control mode is checked for one label only, inside a test about motor types. Each of the four modes should be checked separately for label and command, so that a failure names the affected mode.

The control mode lookup is checked with two sets, "1,2," and "0,1,2,3,". Modes 1 and 2 are in both of them, while modes 0 and 3 are both absent from the first and both present in the second. No check therefore separates 1 from 2, or 0 from 3. If two entries of the mode table swapped their digits but kept their places, and ControlModesOf collects labels in table order, as it probably does, both results would stay the same. The drive would then be offered the wrong mode for a digit, and the test would still pass.

The command side is thinner. ControlModeCommand is called with a single label, the one ending in "(IMD=3)", so a function that always answered "IMD=3" would pass. That check also sits in derivedCommands, whose rows supply a motor type text and its command. It repeats for every row without using the row's data, as its own comment admits. A failure would be reported under a motor type's row name, and QCOMPARE leaves the function on a mismatch, so a broken MotorTypeCommand would hide the control mode result for that row.

I want one data-driven test with a row per control mode, holding a set with just that digit, the expected label and the expected command. For the set "3,", ControlModesOf must return a list with exactly the label "速度加電流限制模式(IMD=3)", and ControlModeCommand must turn that label into "IMD=3". For "1," the answers are "速度環模式(IMD=1)" and "IMD=1". Today neither of these one-digit sets is looked up, and the label of mode 1 is never passed to ControlModeCommand. Comparing the whole list also catches a lookup that returns an extra mode.

I considered looping over ControlModeTable and building the expected command from each digit, but then the expectation would come from the same table that is being checked. Written-out labels and commands stay independent of it. Adding the control modes as rows to derivedCommands would need another column to choose the function, which is clumsier than a separate test. The checks on "1,2," and "0,1,2,3," stay, because they pin the order of several labels, which one-digit sets cannot do.

The one-digit sets fit the documented format, in which each mode digit is followed by a comma, so the new rows rely on nothing beyond what the header promises. The old ControlModeCommand check can leave derivedCommands, since the row for mode 3 makes the same comparison. I keep the name derivedCommands, so that anyone who runs that test by name still finds it. The test should pin the digit, the label and the command together, with a row name that says which mode is broken.

@@ -98,6 +98,30 @@
         QVERIFY(!FindDriveModel(name));
     }
 
+    // A set with a single digit ties that digit to its label, which the longer sets in modesOfASet
+    // cannot do. The command of a control mode is what stands between the parentheses, not the
+    // beginning of the text.
+    void everyControlModeOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("mode 0") << "0," << "開迴路模式(IMD=0)" << "IMD=0";
+        QTest::newRow("mode 1") << "1," << "速度環模式(IMD=1)" << "IMD=1";
+        QTest::newRow("mode 2") << "2," << "電流環模式(IMD=2)" << "IMD=2";
+        QTest::newRow("mode 3") << "3," << "速度加電流限制模式(IMD=3)" << "IMD=3";
+    }
+    void everyControlModeOnItsOwn()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, label);
+        QFETCH(QString, command);
+        // The whole list is compared, so a second mode in the answer fails as well.
+        QCOMPARE(ControlModesOf(set), (QStringList{label}));
+        QCOMPARE(ControlModeCommand(label), command);
+    }
+
+    // Several modes in one set come out in the order of their digits.
     void modesOfASet()
     {
         QCOMPARE(ControlModesOf(QStringLiteral("1,2,")), (QStringList{"速度環模式(IMD=1)", "電流環模式(IMD=2)"}));
@@ -120,9 +144,6 @@
         QFETCH(QString, text);
         QFETCH(QString, command);
         QCOMPARE(MotorTypeCommand(text), command);
-        // For a control mode the command is what stands between the parentheses, not the beginning
-        // of the text. This check does not depend on the row.
-        QCOMPARE(ControlModeCommand(QStringLiteral("速度加電流限制模式(IMD=3)")), QStringLiteral("IMD=3"));
     }
 
     void serviceNumberIsThreeDigits_data()
